The tests against the real servers cover whole-file transfers and a server that dies mid-transfer, but they say nothing about picking up an interrupted download. The client offers this, and for large recordings it matters: a wrong offset silently gives a corrupt file. Please cover it against both pyftpdlib and vsftpd. A partly received local file should keep the bytes it has and gain just the missing remainder. Also cover a server that refuses REST: the client should report that resuming is not supported, and a normal download in that session should still be byte-exact.

The opening comment of this test program sums up its scope: open, folders, listings, byte-exact transfers, and a server that dies mid-transfer. Continuing after such a death is absent from that list. TFtpClient has the feature, though: DownloadToStream takes a resume argument that defaults to false, and ResumeSupported probes the server with "REST 1" and "REST 0". I want both of them exercised against real servers, because restart handling depends on what the server does with the offset as much as on what the client sends.

The main risk is a test that passes for the wrong reason. If the local file held the true first part of the remote file, a client that ignored the resume request and replaced the whole file would still end up with the right content. So I fill the local part with bytes that differ from the server's copy: 70001 times the letter x. The expected result is those x bytes followed by the payload from offset 70001 onwards. It is a deliberately mixed file that results only when the old part stays untouched and the transfer starts at the right offset.

Some numbers show what this separates. Take a remote file of 200000 bytes for simplicity. A correct resume appends 129999 bytes, and the local file ends at 200000 bytes, still beginning with x. If the server sent everything from the start and the client appended it, the file would be 270001 bytes long. If the client rewrote the file, the length would be right but the beginning would be the random payload instead of x. An offset that is wrong by one shifts the remainder and changes the length. The single QCOMPARE at the end catches all of these. The present tests contain no comparison of this kind, so none of these faults would be noticed by them as a resume fault.

I use DownloadToStream rather than DownloadFile for the resumed transfer. DownloadFile has both a canOverwrite and a resume argument, and its declaration does not spell out how the two combine when the file already exists. With the stream call the test opens the file itself, with QIODevice::Append, so the write position is the end of the existing part before the transfer starts. That states the situation without relying on an unstated rule. I choose 70001 because it is odd and not a multiple of a usual block size, so rounding of the offset would show.

The remote file is written directly into the served tree under peer.Root(), so the test does not depend on an upload being right first. It is deleted through the client at the end, the same way the transfer test above it removes its own file. The transfer type is set to ftBinary before opening, since a byte offset has a clear meaning only in image type, and a server may well refuse REST in ASCII type.

The refusal case needs a server of its own, because the shared ones accept REST. TPeerOptions has OffersRest for this purpose, and it applies to pyftpdlib only, so that test has no peer rows. It checks that ResumeSupported returns false, and then downloads /etc/enigma2/lamedb normally and compares it with the served file. The second check matters because the probe has just received a refusal: if the client lost step with the replies, the next command would fail or read the wrong answer.

I do not pin down what happens when a resumed download is requested from a server that refuses REST. The declarations do not promise either a fallback or an error there, so a check would be a guess about intent. I also leave the progress counts of a resumed transfer alone, since it is not stated whether they start at zero or at the offset.

Two comments need to follow. The opening one should mention resumed transfers, and the one above the class says that two tests start servers of their own, which becomes three with the refusal test. The resume test runs once per server through AddPeerRows, like most of the other tests, and both tests are declared right after binaryTransfersAreExact so that the transfer tests stay together.

@@ -1,5 +1,6 @@
 // The session against real servers on 127.0.0.1 (pyftpdlib and vsftpd serving a fake receiver
-// tree): open, folders, listings, byte-exact transfers, and a server that dies mid-transfer.
+// tree): open, folders, listings, byte-exact and resumed transfers, and a server that dies
+// mid-transfer.
 
 #include "PeerSession.h"
 #include "ftp/client/FtpFeatures.h"
@@ -108,7 +109,7 @@
 } // namespace
 
 // Runs the client against the two shared real servers, once per server through the "peer" data
-// column; two tests start servers of their own instead.
+// column; three tests start servers of their own instead.
 class TestFtpPeers : public QObject {
     Q_OBJECT
 
@@ -119,6 +120,9 @@
     void openListAndSimpleCommands();
     void binaryTransfersAreExact_data();
     void binaryTransfersAreExact();
+    void resumedDownloadAppendsTheRest_data();
+    void resumedDownloadAppendsTheRest();
+    void refusedRestIsReported();
     void dataChannelModes_data();
     void dataChannelModes();
     void folderAndDeleteCommands_data();
@@ -271,6 +275,52 @@
     QCOMPARE(ReadFile(target), payload);
     client.DeleteRemoteFile(QString::fromUtf8("/tmp/Börse bin.ts"));
     QVERIFY(!QFile::exists(peer.Root() + QString::fromUtf8("/tmp/Börse bin.ts")));
+    client.CloseSession();
+}
+
+void TestFtpPeers::resumedDownloadAppendsTheRest_data() {
+    AddPeerRows();
+}
+
+// The part already received holds other bytes than the server's file, so a download that starts
+// again from the beginning cannot pass for a resumed one.
+void TestFtpPeers::resumedDownloadAppendsTheRest() {
+    TPeerServer& peer = Peer();
+    const QByteArray payload = BinaryPayload(200000);
+    const QByteArray received(70001, 'x');
+    const QString target = m_local.filePath("resume.bin");
+    {
+        QFile remote(peer.Root() + "/tmp/resume.bin");
+        QVERIFY(remote.open(QIODevice::WriteOnly) && remote.write(payload) == payload.size());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(received) == received.size());
+    }
+    TFtpClient client;
+    client.SetTransferType(ftBinary);
+    Open(client, peer);
+    QVERIFY(client.ResumeSupported());
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        client.DownloadToStream("/tmp/resume.bin", file, true);
+    }
+    const QByteArray expected = received + payload.mid(received.size());
+    QCOMPARE(ReadFile(target), expected);
+    client.DeleteRemoteFile("/tmp/resume.bin");
+    client.CloseSession();
+}
+
+// The refused probe must leave the session in step: a plain download still works after it.
+void TestFtpPeers::refusedRestIsReported() {
+    TPeerServer server(pkPyftpdlib, {.OffersRest = false});
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    TFtpClient client;
+    client.SetTransferType(ftBinary);
+    Open(client, server);
+    QVERIFY(!client.ResumeSupported());
+    const QString target = m_local.filePath("no-rest-lamedb");
+    client.DownloadFile("/etc/enigma2/lamedb", target);
+    QCOMPARE(ReadFile(target), ReadFile(server.Root() + "/etc/enigma2/lamedb"));
     client.CloseSession();
 }
 
